Saving a workbook can store formatting that says nothing. When a cell's style has the same contents as the workbook's default style under a different id, as can happen after the default font is changed, the file holds a second copy of the default style. Blank cells carrying that style are still stored one by one.

Saved files should hold each distinct style once. Cells that look like the default should count as unstyled, and blank ones should be left out. After reopening, such blanks no longer extend the used area. Other workbooks must save as they do now, in the same file layout.

The style record is built by `writeStyles`, which marks the ids that cells use, gives every marked id a new dense number, and writes one style per number. The decision rests on the id alone. Two ids with the same contents therefore become two numbers and two entries in the record, even when one of them is the default at number 0.

This can really happen, because of how the model treats its default. `StyleTable` shares one id between equal styles, but `setDefault` changes style 0 in place and entries are never removed. If a cell has been given a style with some font under its own id, and the workbook's default font later becomes that same font, the two ids have equal contents from then on.

The cost goes beyond one spare style entry. `worthWriting` keeps a cell that has content or whose `style` is not 0, and that test also looks at the raw id. A large block of blank cells whose style equals the default is therefore stored cell by cell, each with a column step, a head byte and a style number, although dropping them would show exactly the same sheet.

There is a smaller mismatch in the same place. For an id beyond the map, `writeCells` falls back to style 0, while `worthWriting` still sees a non-zero id. A blank cell with such an id gets an entry with neither a value nor a style. The test for keeping a cell and the style number written for it should come from the same source.

I want styles compared by what the file would say about them, so I encode each used style with `writeStyle` into a scratch `ByteWriter` and use those bytes as the key of an `unordered_map`. The first style with given bytes takes the next number and its bytes go into the record. A later style with the same bytes takes the number already given. Because id 0 is always marked as used and is visited first, anything that encodes like the default gets 0.

The obvious alternative is to compare each style with `table.get(0)` using `operator==`. That would cover the default, but it would compare model values instead of written values. A font size that is not a number is unequal even to itself, so such styles could stay apart although their written forms may be identical. Comparing bytes handles this without a separate rule, and a field that `writeStyle` gains later automatically takes part in the comparison.

Cleaning up the style table itself is another option, but `write` takes a const `Workbook`, and ids in the table are meant to stay valid for its lifetime. Saving should not renumber a live model. The sharing belongs in the numbering that exists only for the file, where ids are already translated.

The numbering now answers three questions: which number a cell's style has, whether the cell is worth storing, and how many such cells a row has. I therefore put it in a small class, `FileStyles`, in the anonymous namespace, instead of passing a bare vector around. Its `of` function holds the bounds check, and `worthWriting` and `cellsToWrite` build on it. `writeCells` then has no way to keep a cell on one rule and number its style on another.

Take used ids 0, 3 and 7, where 3 has the same contents as 0 and 7 is bold. At present `map[3]` is 1, `map[7]` is 2 and `n` is 3, so the record carries the default twice. With the new numbering, id 3 gets 0, id 7 gets 1 and the count is 2. If 3 differs from both others, the numbers are 1 and 2 and the count is 3, just as today.

Now take a row with a blank cell of style 3 in column 2 and a text of style 7 in column 5. Today `n` is 2 and the column steps are 2 and 3. With `worthWriting` asking for the file's number, the blank cell drops out, `n` is 1, and the only step is 5. The step is still right because `prevCol` moves only when a cell is actually written. A row that holds only such blanks is left out altogether, and the step to the next stored row grows in the same way.

The row count precedes the row entries, so it has to agree with the loop. I make both use `cellsToWrite`: a row counts when the result is not 0, and the loop skips it when the result is 0. The counting pass now looks at every cell of a row instead of stopping at the first match, but the loop already does a full count per row, so this is at most another pass of the same kind.

The layout stays as it is: a count followed by the styles in number order, and cells with the same fields as before. When no two used styles encode alike and no cell has an id past the table, the numbers, the order and the set of stored cells are the same, so the bytes are too. Encoding into a scratch buffer costs up to three extra copies per used style, which is small beside the scan over all cells.

Two effects are visible after reopening. A blank cell that looked like the default is no longer there, so the last used row or column can be smaller than before saving. A cell with content whose style matched the default now has the default style, so it follows a later change of the default font. The second effect fits the model's own rule that equal styles share one id, and the reader probably arrives at the same result today if it interns the styles it loads, though that still has to be checked.

A test should give a cell a style with a particular font, then make that font the default, save, and check that the reopened cell still shows the same style. It should also check that a blank cell formatted this way does not extend the used area after reopening, while a blank bold cell does. Placing the dropped blank before a text cell in the same row pins the column step. A workbook with only distinct styles should produce the same bytes as before.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace fc::native {
@@ -75,11 +79,43 @@
     w.str(s.numberFormat);
 }
 
-// Only the styles that cells use are written, renumbered in id order; 0 stays the default.
-std::vector<std::uint32_t> writeStyles(ByteWriter& w, const Workbook& book) {
+// The workbook's styles as the file numbers them. Only the styles that cells use get a number, in
+// id order, and styles that are written as the same bytes share one. Number 0 is the default, so
+// a cell whose style has the same contents as the default counts as unstyled in the file.
+class FileStyles {
+public:
+    explicit FileStyles(const Workbook& book);
+
+    // The number of the cell's style in the file. An id past the end of the table gives the
+    // default, as it does in StyleTable::get.
+    std::uint32_t of(const Cell& c) const {
+        return c.style < numbers_.size() ? numbers_[c.style] : 0;
+    }
+
+    // A cell with no content is still written when its style differs from the default, so its
+    // formatting is kept.
+    bool worthWriting(const Cell& c) const { return c.hasContent() || of(c) != 0; }
+
+    // The number of cells of the row that the file stores.
+    std::size_t cellsToWrite(const Row& row) const {
+        return static_cast<std::size_t>(
+            std::count_if(row.cells.begin(), row.cells.end(),
+                          [this](const Cell& c) { return worthWriting(c); }));
+    }
+
+    // Writes the kStyles record.
+    void write(ByteWriter& w) const;
+
+private:
+    // Maps each style id of the table to its number. Ids that no cell uses keep 0, the default.
+    std::vector<std::uint32_t> numbers_;
+    std::uint32_t count_ = 0;
+    // The numbered styles as written, one after the other in the order of their numbers.
+    std::string encoded_;
+};
+
+FileStyles::FileStyles(const Workbook& book) : numbers_(book.styles().size(), 0) {
     const StyleTable& table = book.styles();
-    // Maps each old style id to its dense new id. Ids that no cell uses keep 0, the default.
-    std::vector<std::uint32_t> map(table.size(), 0);
     std::vector<char> used(table.size(), 0);
     // The default is always kept, so it is always written first as new id 0. Indexing [0] needs a
     // non-empty table.
@@ -95,25 +131,34 @@
             }
         }
     }
-    std::uint32_t n = 0;
-    // Renumbering keeps id order. For used ids {0, 3, 7}, map[3] becomes 1, map[7] becomes 2 and n
-    // becomes 3.
+    // Equal styles can have different ids, because changing the default style leaves the other
+    // entries of the table alone. The written bytes decide, so that only differences the file can
+    // hold count.
+    std::unordered_map<std::string, std::uint32_t> byBytes;
+    // Numbering keeps id order. For used ids {0, 3, 7} that all differ, 3 becomes 1, 7 becomes 2
+    // and count_ becomes 3. If 3 equals the default, 3 becomes 0, 7 becomes 1 and count_ becomes 2.
     for (std::size_t id = 0; id < used.size(); ++id) {
-        if (used[id]) {
-            map[id] = n++;
-        }
-    }
-    // Styles are written in the same order as the numbering, so a style's position in the record
-    // equals its new id.
+        if (!used[id]) {
+            continue;
+        }
+        ByteWriter one;
+        writeStyle(one, table.get(static_cast<StyleId>(id)));
+        const auto [it, added] = byBytes.emplace(one.bytes(), count_);
+        if (added) {
+            encoded_ += it->first;
+            ++count_;
+        }
+        numbers_[id] = it->second;
+    }
+}
+
+// Styles are written in the same order as the numbering, so a style's position in the record
+// equals its number.
+void FileStyles::write(ByteWriter& w) const {
     w.begin(kStyles);
-    w.uv(n);
-    for (std::size_t id = 0; id < used.size(); ++id) {
-        if (used[id]) {
-            writeStyle(w, table.get(static_cast<StyleId>(id)));
-        }
-    }
-    w.end();
-    return map;
+    w.uv(count_);
+    w.bytes().append(encoded_);
+    w.end();
 }
 
 void writeRange(ByteWriter& w, const CellRange& r) {
@@ -209,9 +254,6 @@
     w.end();
 }
 
-// A cell with no content but a non-default style is still written, so its formatting is kept.
-bool worthWriting(const Cell& c) { return c.hasContent() || c.style != 0; }
-
 void writeValue(ByteWriter& w, const Cell& c) {
     switch (c.kind) {
     case ValueKind::Number: w.f64(c.number); break;
@@ -227,21 +269,20 @@
 // column is the difference from the previous stored one, starting from 0. Rows 3 and 7 are written
 // as 3 and 4, and columns 2 and 5 as 2 and 3. This relies on row.cells being in ascending column
 // order.
-void writeCells(ByteWriter& w, const Sheet& s, const std::vector<std::uint32_t>& styleMap) {
+void writeCells(ByteWriter& w, const Sheet& s, const FileStyles& styles) {
     w.begin(kCells);
     const std::vector<Row>& rows = s.rows();
     std::size_t rowCount = 0;
     for (const Row& r : rows) {
-        // This count must use the same worthWriting test as the loop, because the reader takes it
+        // This count must use the same cellsToWrite test as the loop, because the reader takes it
         // as the number of row entries.
-        rowCount += std::any_of(r.cells.begin(), r.cells.end(), worthWriting);
+        rowCount += styles.cellsToWrite(r) != 0;
     }
     w.uv(rowCount);
     int prevRow = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
-        const auto n =
-            static_cast<std::size_t>(std::count_if(r.cells.begin(), r.cells.end(), worthWriting));
+        const std::size_t n = styles.cellsToWrite(r);
         if (n == 0) {
             continue;
         }
@@ -251,15 +292,14 @@
         w.uv(n);
         int prevCol = 0;
         for (const Cell& c : r.cells) {
-            if (!worthWriting(c)) {
+            if (!styles.worthWriting(c)) {
                 continue;
             }
             w.uv(static_cast<std::uint64_t>(c.col - prevCol));
             prevCol = c.col;
             const FormulaSlot* slot = s.formulaSlot(c);
-            // The style is renumbered through the map, and an id beyond the map is written as
-            // default 0.
-            const std::uint32_t style = c.style < styleMap.size() ? styleMap[c.style] : 0;
+            // 0 when the style has the same contents as the default, whatever its id is.
+            const std::uint32_t style = styles.of(c);
             // The head byte combines the value kind with kCellFormula and kCellStyled. After it
             // come the style id (only if styled), the formula source (only if there is a slot) and
             // then the value.
@@ -318,18 +358,19 @@
 
 // Layout: magic, major and minor version, the book record and the styles record. Then come three
 // records per sheet (sheet, cells, objects) and an empty kEnd record. Styles come before the
-// sheets because every writeCells call needs the style map built from all sheets.
+// sheets because every writeCells call needs the style numbers built from all sheets.
 std::string write(const Workbook& book) {
     ByteWriter w;
     w.bytes().append(kMagic, sizeof kMagic);
     w.u16(kMajor);
     w.u16(kMinor);
     writeBook(w, book);
-    std::vector<std::uint32_t> styleMap = writeStyles(w, book);
+    const FileStyles styles(book);
+    styles.write(w);
     for (int i = 1; i <= book.numSheets(); ++i) {
         const Sheet& s = book.sheet(i);
         writeSheet(w, s);
-        writeCells(w, s, styleMap);
+        writeCells(w, s, styles);
         writeObjects(w, s);
     }
     w.begin(kEnd);
